In the tracker window, a user can close the rows of individual LED or marker connections to keep the list short. Removing a connection makes the rows of that category again, and every remaining connection comes back open, so the user has to close them all once more. Connections whose rows were closed should still be closed after the rows are made again, even when their position in the list has changed.

RebuildConnectionRows calls cat->RemoveChildren() and then runs AddConnectionRows once for each position in the engine's list. The rows are new objects, so whatever the old ones knew about being open or closed is lost. AddConnectionRows probably leaves each new row expanded, because its children are the settings of the connection. The state of the "Show Connections" check box is already read just before the removal, but the expansion state of the connection rows gets no such treatment.

The open question is what identifies a connection across the rebuild. The position k is the obvious candidate, since the row ids use it, but it is the wrong one: when a connection in the middle goes away, the later ones move up by one, and a remembered position would then close a neighbour. The number in CMrkConnect is better, yet I cannot ask the list for the numbers of the old rows, because the list has probably already changed when the rebuild starts. The old rows themselves still hold the answer, as their caption is built from the source number and the connection's own number, not from k. I therefore collect the captions of the closed rows before the removal and compare the caption of each new row with them.

Take source 0 with three connections captioned "Connection 1.1", "Connection 1.2" and "Connection 1.3", where the first and third are closed and the second is removed. With the present lines, the two remaining rows are created at positions 0 and 1 and both come back open. With the new lines, the saved captions are "Connection 1.1" and "Connection 1.3". The row at position 1 now has the caption "Connection 1.3", so it is closed again, and so is the row at position 0. If only the removed row had been closed, its caption would match nothing and both remaining rows would stay open.

On the first build, Item finds no row at position 0, the collecting loop ends at once and nothing is closed. The same goes for a category without connections. One case is a deliberate compromise: the rebuild probably also runs after a settings file replaces the lists, and a loaded connection with the same number as a closed row then starts closed as well. That costs one click at most. A newly added connection is not affected, because the code that adds one calls AddConnectionRows directly. The windows of other sources that rebuild their rows after a removal each keep their own state, since the captions come from their own grid.

A test should close the first and third of three connections, remove the second, and check that the rows at positions 0 and 1 are both collapsed. A second case should close only the first, remove it, and check that the row which moves to position 0 is still expanded, since that is where matching by position would fail. Both are worth running for LEDs and for markers, because the name rows use different codes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include "foundation/PackedItemIds.h"
@@ -410,6 +411,16 @@
         auto* c = dynamic_cast<CKSTCustomCheckBoxItem*>(Item(kVisual, kShowConnections));
         return c != nullptr && c->GetCheck();
     }();
+    // The connections whose rows the user has closed, so that their new rows can be closed again.
+    // They are remembered by caption, which carries the connection's own number: the position may
+    // change with this rebuild, and the engine's list may no longer hold the old connections.
+    const uint32_t nameCode = marker ? kMarkerConnName : kLedConnName;
+    QStringList closed;
+    for (int k = 0; PropertyGridItem* row = Item(group, nameCode, k); ++k) {
+        if (!row->IsExpanded()) {
+            closed.append(row->Caption());
+        }
+    }
     cat->RemoveChildren();
     auto box = std::make_unique<CKSTCustom3ButtonBoxItem>(QStringLiteral("Add/Remove Connection"));
     box->SetButtonCount(2);
@@ -434,6 +445,12 @@
     if (list != nullptr) {
         for (int k = 0; k < list->GetCount(); ++k) {
             AddConnectionRows(marker, k);
+            // A new row starts open; one that was closed before the rebuild is closed again. After
+            // a load this also applies to a new connection that has the number of a closed one.
+            PropertyGridItem* row = Item(group, nameCode, k);
+            if (row != nullptr && closed.contains(row->Caption())) {
+                row->Collapse();
+            }
         }
         // The button row shows the number of connections. For an empty list nothing is written,
         // and the new row keeps its initial text.
